In the overview model, buildTiles() does everything for up to six tiles in one long body: which tiles exist, how each figure is formatted, how it is compared with the period before, and when it is red or owner-only. Changes against the earlier period are worked out in three different ways, and the flags are bare booleans at the end of a call, so a mix-up compiles silently. Each tile's rules should be readable and changeable on their own, with one way of comparing periods. Tile order, keys, texts, tones and flags must stay exactly as they are.

buildTiles() currently carries two jobs at once. It decides which tiles the overview has and in what order, and it also settles for each tile how the figure is written, what note stands under it, whether it is red and whether it is for the owner only. The second job fills most of the body, so the first one, which is short, is hard to see between the notes and the formatting.

The comparison with the earlier period is where I expect mistakes. The helper changeOf takes a current value and a member pointer for the earlier one, so a call names the same figure twice, as in changeOf(now.netSales, before, &ProfitFigures::netSales). If someone copies that line for another tile and changes only one of the two names, it still compiles and compares, say, profit with sales. Nothing in the types prevents that.

That helper also covers only the plain figures. The average bill is computed for each period and compared inside nested if statements, and the optional profitFromSales has its own conditional expression that tests the earlier period, inside the if that tests the current one. The rule is the same in all three cases: a change exists only when both periods have the figure. It is written three times, in three shapes.

The tile helper adds a smaller hazard. Its last two parameters are bool red and bool ownerOnly, both defaulted. The stock tile ends its call with std::nullopt, false, true, and the profit tile with now.profit < 0, true. A reader has to look up the signature to know which flag is which, and swapping them gives no compiler message.

I want to start with a small struct, OverviewTile, that holds key, label, value, note, red and ownerOnly, and to turn it into the map in one function, tileMap. Designated initialisers then name every value where a tile is made. The code base already uses defaulted comparison operators and requires expressions, so C++20 is available. Giving the note and both flags default values lets the simple tiles leave them out.

The map itself has to stay identical, because QML and the tests read it by key. tileMap therefore writes the same seven entries, and a tile without a note still gets an empty noteText and the plain tone. The existing comment about readers not having to test for missing keys remains true, so I keep it with that function.

For the comparison, I put the texts, the current figures and the pointer to the earlier figures into ComparedPeriods, and let changeOf take that together with one description of the figure. std::invoke accepts both a data member pointer and an ordinary function, so &ProfitFigures::netSales, the optional &ProfitFigures::profitFromSales and a function averageBill all fit. The figure is named once and applied to both periods, which removes the mismatch I described. This needs the functional header.

Inside changeOf, both results are stored as std::optional<qint64>. A plain member always yields a value, and an optional one may yield nothing. Without an earlier period, or when either side is missing, the result is empty; otherwise it is changeTenths of the two. I considered separate overloads for plain and optional members plus a special case for the average, but that would keep three copies of the rule under one name.

The average tile now reaches changeNote even when there is no change to report, where the nested ifs used to skip the call. That is safe: changeNote is declared to return nothing without a change, and the sales, bills and profit tiles already rely on that when before is null. A period whose average is missing therefore still shows the dash and no note.

The profit-from-sales note has the most cases, so it gets its own function. Take profitFromSales 25000 paise on netSales 200000, with 20000 in the earlier period. The margin is 125 tenths and the change is 250 tenths. Today the note is the margin text for 12.5, a comma, and the change text with the change's tone. The new function takes the path where both exist and joins them in the same order with the same tone.

Now take profitFromSales -5000 on netSales 200000, with an earlier period that has no split. The margin is -25 tenths, which is written with a leading hyphen as -2.5, and there is no change. Both the present code and the new function give the margin text alone in the plain tone, and the tile is red because the figure is below zero. If the margin is missing instead, the change is returned as it is, which may also be nothing.

buildTiles() keeps the decisions that depend on the model: it returns an empty list without a report, derives the period name from range_, and appends the two extra tiles only when now.profitFromSales is present. The period name goes to the sales tile alone, as it does today. I pass the profit from sales into its tile function as a plain qint64, so the optional is dereferenced directly under the check that guards it.

I keep the new functions in the unnamed namespace rather than making them members. They need no model state, only the figures and the texts, and private members would have to be declared in the header for no gain. The class interface, the cached tiles_ and the signals are not involved, so the end-to-end test that walks overview.tiles() and the list test that sets a previous report should see the same maps.

A test worth having compares whole tile lists for a few inputs: no split, giving four tiles; a split with an earlier split, giving six with the joined note; a split whose earlier period has none; and a period without bills, probably giving the dash for the average. The stock tile should show zero when stockLoss is absent and carry ownerOnly without red. Those cases touch the branches where a slip in moving the rules would show.

@@ -3,7 +3,8 @@
  * the footer line. Report data is pushed in through the setters, while stock and unsent counts
  * come from live providers subscribed to in the constructor. Only the tiles are cached; what they
  * are built from goes through tilesStale(), and other changes just emit changed(), after which the
- * getters compute afresh.
+ * getters compute afresh. What a tile shows is settled by one function per tile in the unnamed
+ * namespace; buildTiles() picks the tiles and their order.
  */
 #include "ui/reports/overview_model.h"
 
@@ -22,28 +23,123 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 
 namespace tavelko {
 
 namespace {
 
-QVariantMap tile(const QString& label, const QString& value, const QString& key, const std::optional<FigureNote>& note,
-                 bool red = false, bool ownerOnly = false) {
+// What one tile shows, before it becomes the map the view reads. Each value is named where a tile
+// is made, so the two flags cannot be mistaken for each other.
+struct OverviewTile {
+    QString key;
+    QString label;
+    QString value;
+    std::optional<FigureNote> note = std::nullopt;
+    bool red = false;
+    bool ownerOnly = false;
+};
+
+QVariantMap tileMap(const OverviewTile& tile) {
     // Every key is present even without a note, which becomes an empty text in the plain tone, so
     // readers of the map need not test for missing keys.
-    return {{QStringLiteral("label"), label},
-            {QStringLiteral("value"), value},
-            {QStringLiteral("key"), key},
-            {QStringLiteral("noteText"), note ? note->text : QString()},
-            {QStringLiteral("noteTone"), noteToneName(note ? note->tone : NoteTone::plain)},
-            {QStringLiteral("red"), red},
-            {QStringLiteral("ownerOnly"), ownerOnly}};
-}
-
-std::optional<qint64> changeOf(qint64 now, const ProfitFigures* before, qint64 ProfitFigures::*field) {
-    // The member pointer lets one helper compare any figure; without an earlier period there is no
-    // change to show.
-    return before ? changeTenths(now, before->*field) : std::nullopt;
+    return {{QStringLiteral("label"), tile.label},
+            {QStringLiteral("value"), tile.value},
+            {QStringLiteral("key"), tile.key},
+            {QStringLiteral("noteText"), tile.note ? tile.note->text : QString()},
+            {QStringLiteral("noteTone"), noteToneName(tile.note ? tile.note->tone : NoteTone::plain)},
+            {QStringLiteral("red"), tile.red},
+            {QStringLiteral("ownerOnly"), tile.ownerOnly}};
+}
+
+// The period shown and the one before it, with the texts the tiles are worded in.
+struct ComparedPeriods {
+    const AppLocalizations& texts;
+    const ProfitFigures& now;
+    const ProfitFigures* before;  // null: no earlier period
+};
+
+// `figure` is a member of ProfitFigures or a function of them. It is named once and applied to
+// both periods, so two different figures are never compared. Nothing when either period lacks it.
+template <class Figure>
+std::optional<qint64> changeOf(const ComparedPeriods& periods, Figure figure) {
+    if (!periods.before) return std::nullopt;
+    const std::optional<qint64> now = std::invoke(figure, periods.now);
+    const std::optional<qint64> was = std::invoke(figure, *periods.before);
+    return now && was ? changeTenths(*now, *was) : std::nullopt;
+}
+
+template <class Figure>
+std::optional<FigureNote> noteOf(const ComparedPeriods& periods, Figure figure,
+                                 const std::optional<QString>& against = std::nullopt) {
+    return changeNote(periods.texts, changeOf(periods, figure), against);
+}
+
+std::optional<qint64> averageBill(const ProfitFigures& period) {
+    return averageBillPaise(period.netSales, period.billCount);
+}
+
+OverviewTile salesTile(const ComparedPeriods& periods, const std::optional<QString>& against) {
+    return {.key = QStringLiteral("kpi-sales"),
+            .label = periods.texts.reports().roSales(),
+            .value = formatRupeesWhole(periods.now.netSales),
+            .note = noteOf(periods, &ProfitFigures::netSales, against)};
+}
+
+OverviewTile billsTile(const ComparedPeriods& periods) {
+    return {.key = QStringLiteral("kpi-bills"),
+            .label = periods.texts.reports().roBills(),
+            .value = groupedNumber(periods.now.billCount),
+            .note = noteOf(periods, &ProfitFigures::billCount)};
+}
+
+// A missing average shows as a dash.
+OverviewTile averageBillTile(const ComparedPeriods& periods) {
+    const std::optional<qint64> average = averageBill(periods.now);
+    return {.key = QStringLiteral("kpi-avg"),
+            .label = periods.texts.reports().roAverageBill(),
+            .value = average ? formatRupeesWhole(*average) : QStringLiteral("–"),
+            .note = noteOf(periods, averageBill)};
+}
+
+// The margin goes first and the change follows after a comma, keeping the change's tone. A margin
+// alone is plain, a change alone stands as it is, and with neither there is no note.
+std::optional<FigureNote> profitFromSalesNote(const ComparedPeriods& periods, qint64 profit) {
+    const std::optional<FigureNote> change = noteOf(periods, &ProfitFigures::profitFromSales);
+    const std::optional<qint64> margin = percentTenthsOf(profit, periods.now.netSales);
+    if (!margin) return change;
+    const QString marginText = periods.texts.reports().roMarginOfSales(
+        (*margin < 0 ? QStringLiteral("-") : QString()) + tenthsText(*margin));
+    if (!change) return FigureNote{marginText, NoteTone::plain};
+    return FigureNote{marginText + QStringLiteral(", ") + change->text, change->tone};
+}
+
+OverviewTile profitFromSalesTile(const ComparedPeriods& periods, qint64 profit) {
+    return {.key = QStringLiteral("kpi-profit-sales"),
+            .label = periods.texts.reports().roProfitFromSales(),
+            .value = formatRupeesWhole(profit),
+            .note = profitFromSalesNote(periods, profit),
+            .red = profit < 0,
+            .ownerOnly = true};
+}
+
+// A missing stock loss is shown as zero.
+OverviewTile stockTakenOffTile(const ComparedPeriods& periods) {
+    return {.key = QStringLiteral("kpi-stock-off"),
+            .label = periods.texts.reports().roStockTakenOff(),
+            .value = formatRupeesWhole(periods.now.stockLoss.value_or(0)),
+            .ownerOnly = true};
+}
+
+// Titled net profit when the figures split out the profit from sales; a loss turns it red.
+OverviewTile profitTile(const ComparedPeriods& periods) {
+    const ReportsTexts& x = periods.texts.reports();
+    return {.key = QStringLiteral("kpi-net-profit"),
+            .label = periods.now.profitFromSales ? x.roNetProfit() : x.roProfit(),
+            .value = formatRupeesWhole(periods.now.profit),
+            .note = noteOf(periods, &ProfitFigures::profit),
+            .red = periods.now.profit < 0,
+            .ownerOnly = true};
 }
 
 }  // namespace
@@ -164,56 +260,24 @@
 QVariantList OverviewModel::buildTiles() const {
     const ProfitReportData* r = report();
     if (!r) return {};
-    const ReportsTexts& x = t().reports();
     const ProfitFigures& now = r->totals;
-    const ProfitFigures* before = previous();
+    const ComparedPeriods periods{t(), now, previous()};
     // Without a range the change is still noted, only without the text that names the period
     // compared with. The sales tile alone receives this text.
     const std::optional<QString> against =
         range_ ? std::optional<QString>(againstText(t(), range_->key)) : std::nullopt;
     QVariantList out;
-    out.append(tile(x.roSales(), formatRupeesWhole(now.netSales), QStringLiteral("kpi-sales"),
-                    changeNote(t(), changeOf(now.netSales, before, &ProfitFigures::netSales), against)));
-    out.append(tile(x.roBills(), groupedNumber(now.billCount), QStringLiteral("kpi-bills"),
-                    changeNote(t(), changeOf(now.billCount, before, &ProfitFigures::billCount))));
-    const std::optional<qint64> average = averageBillPaise(now.netSales, now.billCount);
-    // The note needs an average from both periods; if either is missing the tile has none, and a
-    // missing current average shows as a dash.
-    std::optional<FigureNote> averageNote;
-    if (average && before)
-        if (const std::optional<qint64> was = averageBillPaise(before->netSales, before->billCount))
-            averageNote = changeNote(t(), changeTenths(*average, *was));
-    out.append(tile(x.roAverageBill(), average ? formatRupeesWhole(*average) : QStringLiteral("–"),
-                    QStringLiteral("kpi-avg"), averageNote));
+    out.append(tileMap(salesTile(periods, against)));
+    out.append(tileMap(billsTile(periods)));
+    out.append(tileMap(averageBillTile(periods)));
     // The split is optional in the figures. With it come the profit-from-sales and stock tiles,
     // and the last tile is titled net profit instead of profit.
     if (now.profitFromSales) {
-        const std::optional<qint64> margin = percentTenthsOf(*now.profitFromSales, now.netSales);
-        const std::optional<FigureNote> change =
-            before && before->profitFromSales
-                ? changeNote(t(), changeTenths(*now.profitFromSales, *before->profitFromSales))
-                : std::nullopt;
-        // The margin goes first and the change follows after a comma, keeping the change's tone. A
-        // margin alone is plain, a change alone stands as it is, and with neither there is no
-        // note.
-        std::optional<FigureNote> note = change;
-        if (margin) {
-            const QString marginText =
-                x.roMarginOfSales((*margin < 0 ? QStringLiteral("-") : QString()) + tenthsText(*margin));
-            note = change ? FigureNote{marginText + QStringLiteral(", ") + change->text, change->tone}
-                          : FigureNote{marginText, NoteTone::plain};
-        }
-        out.append(tile(x.roProfitFromSales(), formatRupeesWhole(*now.profitFromSales),
-                        QStringLiteral("kpi-profit-sales"), note, *now.profitFromSales < 0, true));
-        // A missing stock loss is shown as zero, so this tile appears whenever the one before it
-        // does.
-        out.append(tile(x.roStockTakenOff(), formatRupeesWhole(now.stockLoss.value_or(0)),
-                        QStringLiteral("kpi-stock-off"), std::nullopt, false, true));
+        out.append(tileMap(profitFromSalesTile(periods, *now.profitFromSales)));
+        out.append(tileMap(stockTakenOffTile(periods)));
     }
-    // Present with or without the split; a loss turns it red.
-    out.append(tile(now.profitFromSales ? x.roNetProfit() : x.roProfit(), formatRupeesWhole(now.profit),
-                    QStringLiteral("kpi-net-profit"),
-                    changeNote(t(), changeOf(now.profit, before, &ProfitFigures::profit)), now.profit < 0, true));
+    // Present with or without the split.
+    out.append(tileMap(profitTile(periods)));
     return out;
 }
 
